When a SaveStoreTest check on a refused load fails, the output rarely says what went wrong. A missing phrase in the log line is reported as two equal numbers, a wrong line count does not show what was logged, and the single-byte corruption loop often omits which byte was hit. Make failures in the wrong-password, foreign-or-truncated, corruption and copied-record tests show the log, the first differing byte and, in the corruption loops, the damaged part or cut length. Shortened files should also be checked for one log line, an untouched record and an unchanged file.

The log is part of what these tests check, yet several checks hide it when they fail. In the wrong-password test, the two `EXPECT_NE` calls compare the result of `find` with `std::string::npos` and stream nothing. If the phrase is missing, GoogleTest prints the two operands, and both are `npos`. The person reading the failure learns that some text is absent, but not what the store wrote instead.

The count checks have the same weakness. `ASSERT_EQ(log_.entries().size(), 1u)` reports a number such as 0 or 2. With 2, the useful question is what the second line says, and the output does not answer it. Because it is an ASSERT, it also ends the test, so in the table of foreign and truncated files one bad count hides the results of the remaining cases.

The single-byte loop is the hardest to diagnose. Only its `ASSERT_FALSE` names the byte and the flip. The count check, the empty-record check and the file comparison after it carry no context, although they run for every offset and three flip values. A failure there says that some round went wrong and leaves the reader to find out which one.

The loop over shortened files has a gap in what it checks. It asserts that the load is refused and stops there. It does not clear the log, count the lines, look at the record or read the file again, while the single-byte loop does all of this. The store's documented contract is one log line per failure, a record left as it was, and a damaged file left in place, so the same expectations belong to a cut file.

I put the log check into one function, `LoggedOnce`, which returns a `::testing::AssertionResult`. It takes the capture and any phrases that the line must contain. It first requires exactly one entry and otherwise prints all the captured lines, then it looks for each phrase and names the first one that is missing together with the full line. Streaming `log_.lines()[0]` after each `EXPECT_NE`, as the truncation table already does, would help with phrases but not with counts, and it would have to be repeated at every check.

Since `LoggedOnce` returns before it touches `lines[0]` when the count is wrong, the callers no longer need an ASSERT to protect an index. I use `EXPECT_TRUE` there, so the truncation table and the copied-record loop go on to their next case after a failure. Nothing becomes weaker: a wrong count or a missing phrase still fails the test. The comment that explains the ASSERT in the truncation table would become false, so it has to go.

For file contents I add `SameBytes`. GoogleTest prints a long container only up to a limited number of elements, so a difference deep in a sealed file may not appear among the printed values at all. `SameBytes` uses the four-iterator form of `std::mismatch`, which also handles different lengths, and reports both sizes and the first offset that differs. If one side is a prefix of the other, that offset is the length of the shorter one, which is the right place to look.

In the corruption loops I use `SCOPED_TRACE`, because it attaches the context to every check in the round without streaming it each time. A byte offset alone still needs translating, so `PartAt` turns it into header, salt, nonce, ciphertext or tag. It derives the borders from `kSaveHeaderSize` and libsodium's size constants. The salt and nonce sit at the end of the header, and the tag is at the end of the file. The subtraction of the tag size from the file size is safe, because the loop passes the size of a complete sealed file.

Take a failing wrong-password load whose only line lacks the phrase "wrong password". At present the second `EXPECT_NE` prints `npos` against `npos`. With `LoggedOnce` the message begins with no 'wrong password' in the log line, followed by the line itself. If the store wrote two lines instead, the present ASSERT reports 2 against 1, while the new message says that one line was expected, gives the count of 2 and prints both texts.

Now take offset 10 with the flip 0x80, and suppose that the load is refused but writes nothing to the log. The present count check reports 0 against 1 and no position. With a 16-byte salt and a 24-byte nonce, the header is 48 bytes long and the salt starts at offset 8, so the new trace reads byte 10 (salt) ^ 128. That points directly at the path where a different key is derived from the damaged salt.

For the shortened files I keep the bytes in a vector named `cut`, so the same value is written and later compared. The log has to be cleared in each round, or the count would include earlier refusals. At length 0 the comparison is weak: `ReadBytes` probably returns an empty vector for a missing file as well, so a deleted file would look like an empty one. From length 1 on, a deletion is caught. The trace gives the length and the full size, for example cut to 47 of the total.

What has to stay pinned down is the existing set of expectations: the quoted key and the reason in the log line, exactly one entry, and identical bytes after the refusal. I do not demand further wording for the shortened files, because the reason probably changes with the length and the table already fixes it for chosen cases. Only the standard headers for `std::mismatch`, `std::initializer_list` and `std::string_view` are needed in addition, and the store itself needs no change.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include "engine/persist/SaveStore.h"
 #include "engine/persist/StoreSalt.h"
 #include "engine/runtime/Runtime.h"
@@ -19,6 +23,37 @@
 namespace {
 
 using SaveStoreTest = PersistTest;
+
+// Holds when the log has exactly one line and every one of `parts` is in it. A failure shows what
+// was logged, where a find() compared with npos would only print two equal numbers.
+::testing::AssertionResult LoggedOnce(const LogCapture& log, std::initializer_list<std::string_view> parts = {}) {
+  const std::vector<std::string> lines = log.lines();
+  if (log.entries().size() != 1)
+    return ::testing::AssertionFailure() << "expected one log line, got " << log.entries().size() << ": "
+                                         << ::testing::PrintToString(lines);
+  for (std::string_view part : parts)
+    if (lines[0].find(part) == std::string::npos)
+      return ::testing::AssertionFailure() << "no '" << part << "' in the log line: " << lines[0];
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when both are the same byte for byte. A failure gives the sizes and the first offset that
+// differs; for a file that was cut or extended that is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, first difference at offset " << (a - actual.begin());
+}
+
+// The part of a sealed file of `fileSize` bytes that offset `at` falls into, for failure messages.
+const char* PartAt(size_t at, size_t fileSize) {
+  constexpr size_t kNonceStart = kSaveHeaderSize - crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+  if (at < kNonceStart - crypto_pwhash_SALTBYTES) return "header";
+  if (at < kNonceStart) return "salt";
+  if (at < kSaveHeaderSize) return "nonce";
+  return at < fileSize - crypto_aead_xchacha20poly1305_ietf_ABYTES ? "ciphertext" : "tag";
+}
 
 // The first store is destroyed at the end of the inner block, so the loads cannot be answered from
 // its memory.
@@ -104,12 +139,10 @@
   const auto before = ReadBytes(data_ / "Settings.nws");
   SaveRecord r;
   EXPECT_FALSE(MakeStore("second")->Load("Settings", r));
-  ASSERT_EQ(log_.entries().size(), 1u);
-  EXPECT_NE(log_.lines()[0].find("\"Settings\""), std::string::npos);
-  EXPECT_NE(log_.lines()[0].find("wrong password"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce(log_, {"\"Settings\"", "wrong password"}));
   // A wrong password looks the same as damage, so the refused file must stay byte for byte; the
   // right password still opens it below.
-  EXPECT_EQ(ReadBytes(data_ / "Settings.nws"), before);
+  EXPECT_TRUE(SameBytes(ReadBytes(data_ / "Settings.nws"), before));
   EXPECT_TRUE(MakeStore("first")->Load("Settings", r));
 }
 
@@ -154,17 +187,13 @@
     log_.Clear();
     SaveRecord r;
     EXPECT_FALSE(store->Load("Savegame_1/SaveGame", r)) << c.what;
-    // An ASSERT, since the next lines index the first log entry.
-    ASSERT_EQ(log_.entries().size(), 1u) << c.what;
-    EXPECT_NE(log_.lines()[0].find("\"Savegame_1/SaveGame\""), std::string::npos) << log_.lines()[0];
-    EXPECT_NE(log_.lines()[0].find(c.reason), std::string::npos) << c.what << ": " << log_.lines()[0];
-    EXPECT_EQ(ReadBytes(data_ / "Savegame_1/SaveGame.nws"), c.bytes) << c.what;
+    EXPECT_TRUE(LoggedOnce(log_, {"\"Savegame_1/SaveGame\"", c.reason})) << c.what;
+    EXPECT_TRUE(SameBytes(ReadBytes(data_ / "Savegame_1/SaveGame.nws"), c.bytes)) << c.what;
   }
   log_.Clear();
   SaveRecord r;
   EXPECT_FALSE(store->Load("Savegame_2/SaveGame", r));
-  ASSERT_EQ(log_.entries().size(), 1u);
-  EXPECT_NE(log_.lines()[0].find("nothing is saved"), std::string::npos);
+  EXPECT_TRUE(LoggedOnce(log_, {"nothing is saved"}));
 }
 
 // Every byte of the file is covered: header, salt, nonce, ciphertext and tag.
@@ -182,17 +211,25 @@
       WriteBytes(file, bad);
       log_.Clear();
       SaveRecord r;
-      ASSERT_FALSE(store->Load("Settings", r)) << "byte " << at << " ^ " << int(flip);
-      EXPECT_EQ(log_.entries().size(), 1u);
+      // Every check of the round names the byte, not only the first.
+      SCOPED_TRACE(::testing::Message() << "byte " << at << " (" << PartAt(at, good.size()) << ") ^ " << int(flip));
+      ASSERT_FALSE(store->Load("Settings", r));
+      EXPECT_TRUE(LoggedOnce(log_));
       EXPECT_TRUE(r.fields().empty());
-      EXPECT_EQ(ReadBytes(file), bad);
+      EXPECT_TRUE(SameBytes(ReadBytes(file), bad));
     }
   }
   // Runs from the empty file up to one byte short of the whole.
   for (size_t length = 0; length < good.size(); ++length) {
-    WriteBytes(file, {good.begin(), good.begin() + length});
+    SCOPED_TRACE(::testing::Message() << "cut to " << length << " of " << good.size() << " bytes");
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + length);
+    WriteBytes(file, cut);
+    log_.Clear();
     SaveRecord r;
-    ASSERT_FALSE(store->Load("Settings", r)) << "cut to " << length;
+    ASSERT_FALSE(store->Load("Settings", r));
+    EXPECT_TRUE(LoggedOnce(log_));
+    EXPECT_TRUE(r.fields().empty());
+    EXPECT_TRUE(SameBytes(ReadBytes(file), cut));
   }
   // The same store reads the restored file, so the refusals came from the bytes and not from a
   // state the store got stuck in.
@@ -256,8 +293,7 @@
     log_.Clear();
     SaveRecord r;
     EXPECT_FALSE(store->Load(key, r)) << c.to;
-    ASSERT_EQ(log_.entries().size(), 1u);
-    EXPECT_NE(log_.lines()[0].find("copied from another key"), std::string::npos) << log_.lines()[0];
+    EXPECT_TRUE(LoggedOnce(log_, {"copied from another key"})) << c.from << " copied to " << c.to;
   }
   SaveRecord r;
   // This file was only ever copied from, never over, so it must still match its key.
